In the bridge test fixture, `record()` quietly gives an empty record when the core's state lock is broken or the task has no record. `change_record()` counts as a success even when no record matches the task. A check that some field is unset can then pass without looking at any record. Both helpers should fail the running test in these cases and say why.

`record()` has two ways to come back empty-handed: `lock_state()` gives nothing, or no entry in `persisted.tasks` has the id in `task.task_id`. Both end in a default `PersistedRemoteTask`, which a test cannot tell from a real record whose fields are unset. `change_record()` has the same hole on the writing side. Its lambda loops over the tasks, calls `change` on those that match and then returns true whatever happened, so the `ASSERT_TRUE` around the update only shows that the update went through, not that anything was changed.

This matters because of how the helpers are used. One test asserts that `record().pending_interaction_id` has no value, which a default record satisfies just as well as a cleared one. Another uses `change_record` to set `completed` and then relies on the bridge reacting to it. If the record were missing, the first check would pass for the wrong reason, and the second test would go wrong somewhere later, far from the cause.

For `record()` I use `ADD_FAILURE`, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void. Returning an optional would force every caller to change, whereas this way the signature stays and the function still returns an empty record after reporting, so the test can run on to its end. The two causes get separate messages, since a broken lock and a missing task point to different faults. For `change_record()` I let the lambda answer with an error when nothing matched. The existing assertion then catches it, and I only need to keep the result in a variable so that its text can be streamed. A flag captured from outside the lambda would also work, but it would need a second assertion and would report the update itself as successful. A refused change is also the more honest answer, as there is nothing to save.

Take a core whose only record is "task-1" while `task.task_id` is "task-2". Today `record()` returns an empty record without a word, and `change_record()` passes although `change` never runs. With the new behaviour `record()` fails the test with "the core holds no record of task task-2", and `change_record()` stops at its assertion with "no record of task task-2 to change". With matching ids, `record()` still returns the copy, and `change` still runs on each matching entry before the lambda returns true.

The found flag is local to the lambda, so each run of the change starts from false. `changed.error()` must not be read on a successful result, and it is not, because the assertion evaluates its streamed text only when it fails. The comment above `record()` describes the empty result as the only signal, so it has to change too. I still have to check that no test removes its record on purpose and then calls either helper. If I wanted to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` would probably suit the `record()` case.

@@ -303,13 +303,18 @@
   return types;
 }
 
-// Gives a copy, made while the core's state is locked. An empty record means that the lock failed
-// or no task has this id.
+// Gives a copy, made while the core's state is locked. When the lock failed or no task has this id,
+// the running test fails and the record is empty: an empty record alone looks like one whose fields
+// are unset, and a check for an unset field would pass on it.
 PersistedRemoteTask BridgeFixture::record() {
   auto state = core->lock_state();
-  if (!state) return {};
+  if (!state) {
+    ADD_FAILURE() << "the core's state lock is broken";
+    return {};
+  }
   for (const auto& t : (*state)->persisted.tasks)
     if (t.task_id == task.task_id) return t;
+  ADD_FAILURE() << "the core holds no record of task " << task.task_id;
   return {};
 }
 
@@ -319,11 +324,18 @@
   // outlives its use.
   DeviceChange<bool> changing =
       [&](PersistedDevice&, std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<bool> {
-    for (auto& t : tasks)
-      if (t.task_id == task.task_id) change(t);
+    bool found = false;
+    for (auto& t : tasks) {
+      if (t.task_id != task.task_id) continue;
+      change(t);
+      found = true;
+    }
+    // Refused rather than passed over: the test would go on as if its change had been made.
+    if (!found) return tenvora::fail("no record of task " + task.task_id + " to change");
     return true;
   };
-  ASSERT_TRUE(run(core->update_device(route, std::move(changing))).ok());
+  const auto changed = run(core->update_device(route, std::move(changing)));
+  ASSERT_TRUE(changed.ok()) << changed.error();
 }
 
 fw::OneShotReceiver<tenvora::Result<void>> BridgeFixture::command(LocalCommand command) {
